The crash test for saves is harder to read than it should be. The kill loop spells out forking, writing, killing and reaping inline, so the check that matters, that the file is one whole save or the other, is buried. The steps for saving a game with a given play time are written twice. leftovers() reads like a query but also deletes what it counts, even inside an expectation. Please tidy this so that each round reads as its intent and looking for leftover files changes nothing on disk. Every existing check, the kill count and the wait range must stay.

The test does one simple thing per round: it starts a writer, kills it after a random wait, and checks that the save is one of two known byte sequences. In the present loop, that idea is spread over the fork, a nested endless loop in the child, usleep, kill, waitpid and a check of the status, all before readFile is reached. The process handling is correct, but it takes up most of the loop, and the check on the save comes only after it. This is a matter of structure, so whatever I do must leave the outcome of the test alone.

There are two smaller problems. Setting playSeconds on the context and then calling SaveGame appears once in savedWith and again in the child. Those two places have to agree, because the child's saves are compared with the bytes that savedWith returned. If saving a game with a given play time ever needs another step, one copy could easily be missed, and the comparison would then fail for a reason that has nothing to do with crashes.

The other problem is leftovers. Its name and its int result suggest that it only counts, yet it calls std::filesystem::remove on each match. In the loop that deletion is needed, since otherwise a file from one round would be counted again in the next. In the last expectation it is an accident: the test asks whether LoadGame has cleared the folder, and asking the question clears it. It also removes entries from the directory while directory_iterator is still walking it, and the standard leaves it unspecified whether the iterator then notices the change.

For the shared steps I want a small writeSave that sets the play time and returns SaveGame's result. savedWith cannot serve the child directly, because it raises a test expectation and reads the file back, while the child must do neither. It has to save as fast as it can and leave with _exit(1) if a save fails. Returning a bool lets savedWith wrap the call in EXPECT_TRUE and lets the child decide for itself, so both keep the failure handling they have today.

The process handling goes into killWriterAfter, which takes the game and a wait in microseconds. Its assertions are fatal, and in a helper a fatal assertion only returns from the helper, so the call in the loop has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a writer that exits by itself would be recorded, but the loop would carry on with further rounds. Returning the wait status to the test was the alternative, but then the fork check and the status check would have to be split between two places. The one visible difference is that such a failure now produces a second message from the wrapper, after the original one.

The child must never return from the helper, or it would go on running the test as a second process. That holds because its loop has no end condition: it leaves only by _exit(1) or by a signal. The sequence of play times stays 1 + n % 2, so n = 0 saves with 1, n = 1 saves with 2, and n = 2 saves with 1 again, both before and after.

I would make leftovers return the matching paths and delete nothing. The loop then removes them explicitly and raises cutMidWrite if there were any. Take a round whose kill leaves a single temporary file: today leftovers returns 1, the file is gone as a side effect, and cutMidWrite grows by one. With the new lines, cut holds one path, the loop removes it, and cutMidWrite still grows by one. With no such file, the result is 0 today and an empty vector afterwards, and the counter stays put in both cases.

The final expectation becomes a comparison of the vector's size with 0u. That keeps the number of files in the failure message, and a file that LoadGame failed to clear is still there after the check. Comparing the size also avoids asking the test framework to print a vector of paths.

The random wait can be drawn from one distribution declared beside the generator, which shortens the call. It keeps the range from 0 to kLongestWaitMicroseconds, the seed 20261214 and one use per round, and a uniform integer distribution in the common standard libraries carries nothing but its bounds, so the waits should probably come out the same. No new case is needed: the existing assertions already pin down what matters, namely that each writer dies by a signal, that the save is whole after each kill, that some kills land inside a write, and that loading clears the remains.

@@ -21,20 +21,38 @@
 constexpr int kKills = 240;
 constexpr int kLongestWaitMicroseconds = 3000;
 
+bool writeSave(GameWithSaves& g, int playSeconds) {
+    g.ctx().playSeconds = playSeconds;
+    return SaveGame(g.ctx());
+}
+
 std::vector<uint8_t> savedWith(GameWithSaves& g, int playSeconds) {
-    g.ctx().playSeconds = playSeconds;
-    EXPECT_TRUE(SaveGame(g.ctx()));
+    EXPECT_TRUE(writeSave(g, playSeconds));
     return readFile(g.file(kScoreFile));
 }
 
-int leftovers(const std::filesystem::path& folder) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".tmp") == std::string::npos) continue;
-        std::filesystem::remove(entry.path());
-        ++n;
+// Starts a child that saves the two games in turn without end, kills it after
+// the wait and reaps it. The child never returns from here.
+void killWriterAfter(GameWithSaves& g, int microseconds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int n = 0;; ++n)
+            if (!writeSave(g, 1 + n % 2)) ::_exit(1);
     }
-    return n;
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+}
+
+// The temporary files that cut writes have left in the folder.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
+    return found;
 }
 
 TEST(SaveCrash, AWriterKilledAtAnyMomentLeavesTheOldSaveOrTheNewOne) {
@@ -44,26 +62,17 @@
     ASSERT_NE(first, second);
 
     std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> waits(0, kLongestWaitMicroseconds);
     int cutMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                g.ctx().playSeconds = 1 + n % 2;
-                if (!SaveGame(g.ctx())) ::_exit(1);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, kLongestWaitMicroseconds)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(g, waits(random)));
 
         std::vector<uint8_t> now = readFile(g.file(kScoreFile));
         ASSERT_TRUE(now == first || now == second)
             << "after kill " << kill << " the save has " << now.size() << " bytes";
-        cutMidWrite += leftovers(g.folder.path()) > 0 ? 1 : 0;
+        const std::vector<std::filesystem::path> cut = leftovers(g.folder.path());
+        for (const auto& path : cut) std::filesystem::remove(path);
+        if (!cut.empty()) ++cutMidWrite;
     }
     // Kills land inside writes, not only between them.
     EXPECT_GT(cutMidWrite, 0);
@@ -71,7 +80,7 @@
     // What a cut write leaves beside the save is cleared away when the save is next read.
     writeFile(g.file("score.dat.tmp-Ab12Cd"), {1, 2, 3});
     EXPECT_EQ(LoadGame(g.ctx()), SaveRead::Applied);
-    EXPECT_EQ(leftovers(g.folder.path()), 0);
+    EXPECT_EQ(leftovers(g.folder.path()).size(), 0u);
 }
 
 } // namespace
